When the check-in property list cannot be written, saveCheckinPreferences deletes the credentials in the keychain. It does so even if they are the pair from an earlier successful save, or a pre-cached pair that this save never wrote. One failed file write therefore costs the device its stored identity. A failed property list write should leave the earlier credentials in place, and remove the new ones only when there are none that can be put back. If the file did get written and only its backup exclusion failed, the matching new credentials should stay. The caller should still receive the property list error.

saveCheckinPreferences stores the record in two halves, and the order is deliberate: the credentials go into the keychain first, then plist_.writeDictionary writes the rest. If the second step fails, the present code calls removeItemsMatchingService for the check-in service and account and returns the write error. This is meant to undo the first step, but removing an item only undoes setData if the keychain was empty before. setData replaces the matching items, so by the time the file fails, an earlier pair is already gone, and the removal finishes the loss.

Suppose the keychain holds "111|222" from an earlier save, and a new record carries "333|444". Today setData replaces the item, writeDictionary fails, and the removal leaves the keychain empty. The atomic file write leaves the old property list in place, so the device has an old property list and no credentials for it. With the new code, "111|222" is read before setData runs and is written back after the failure, so the keychain again matches the old file.

The pre-cached case is worse, because the save does not write the credentials to the keychain at all. When hasPreCachedAuthCredentials() is true, setData is skipped, but the removal after a failed write is unconditional. A record whose pair "111|222" is already in the keychain therefore loses that pair although this save never wrote it. Under the new code the function returns the write error at that point and leaves the keychain alone, since it has nothing to undo.

A third case needs care. According to its interface, writeDictionary also reports an error when the file has been replaced but could not be marked as excluded from backups. In that case the new contents are on disk and stay cached. Restoring the old credentials would then pair them with the new property list, which is a mixed record. Removing the new credentials, as happens today, leaves a property list without its pair.

So before undoing anything I check whether the file now holds exactly what this save tried to write. If hasCheckinPlist() is true and plist_.contentAsDictionary() equals plistContent, both halves belong together and the new credentials stay. The existence check is there because contentAsDictionary can answer from its cache, which could outlive the file. Comparing contents also avoids depending on the error code that separates the two failures. It gives the right answer too when the write itself fails but the old file already has identical contents.

I considered writing the property list first, so that a failed file write would never reach the keychain. That only moves the problem: a keychain failure would then leave a new file beside old credentials, and the file would have to be rolled back instead. It is also dangerous for an older property list that still contains its own credentials, because the rewrite drops them before the keychain has a copy. Keeping the keychain first and making its undo accurate is the smaller change in behaviour.

The earlier pair has to be read before setData, so an ordinary save now costs one additional keychain read. I think that is acceptable, because a check-in save is probably rare compared with the network request that precedes it. The read is skipped for pre-cached records. If it fails for any reason, the save continues as it does today and simply has nothing to restore. Refusing the save instead would turn a problem with the safety copy into a failure of the operation itself.

Restoring can fail as well. The keychain may reject the write, and setData refuses empty data, so an earlier item with no bytes cannot be put back. In both situations the code logs the failure and falls through to the removal that exists now, so new credentials are not knowingly left beside a file that does not match them. An earlier item with malformed text is restored byte for byte. That is harmless, because a load already treats such content as giving no usable record.

The caller still gets writeError on every path after the file step fails, including when the restore or the removal fails too. The message under 8003 announces that the credentials will be deleted, which would no longer be reliably true, so it now reports the write error itself. A failed restore gets its own message under 8007. A failure of setData is still returned immediately under 8002, and I leave that path alone because the file has not been touched by then.

Saving now reads, writes, restores and removes the same keychain item, and loading and removing the record address it as well. Repeating the service, account and access group at each of those calls makes it easy for one of them to drift. I therefore put the three operations into small functions private to this source file: readCredentials, writeCredentials and removeCredentials. The class interface does not change, and cachedCheckinPreferences and removeCheckinPreferences pass the same arguments as before.

The comment at the top says that saving undoes the keychain half, so it has to describe the restore and the backup exclusion case. The comment before the final return also needs new wording, since the cleanup is no longer just a removal.

Tests should save one pair, make the property list unwritable, save a different pair, and check both the returned error and that the first pair is still in the keychain. A second test should do the same with a pre-cached record. A third should start from an empty keychain and confirm that a failed write still leaves it empty. It is also worth scripting a failure of the restoring write in the in-memory keychain and checking that the new pair is then removed. The backup exclusion failure is harder to provoke, so whether a test can force it still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Saves, loads and removes one device check-in record that is split between a keychain item and a
- * property list. Saving writes the keychain half first and undoes it if the file cannot be
- * written, so a failed save does not knowingly leave credentials without their plist. Loading
+ * property list. Saving writes the keychain half first. If the file cannot be written, the
+ * credentials the keychain held before are put back, or the new ones removed when there are none
+ * to put back, so a failed save does not knowingly leave new credentials without their plist. A
+ * file that was written but could not be kept out of backups keeps its new credentials. Loading
  * starts from the keychain and turns to credentials inside the plist only when the keychain gave
  * no usable pair. That fallback goes through the save path, which rewrites both halves. Calls
  * share the two stores without a lock, so they must not overlap.
@@ -11,6 +13,28 @@
 #include "instance_id/VODInstanceIDUtilities.h"
 
 namespace vod {
+
+namespace {
+
+// The credentials are one keychain item; these three are the only places that address it.
+Result<VODInstanceIDAuthKeychainItem> readCredentials(const VODInstanceIDAuthKeychain& keychain) {
+  return keychain.itemForService(kVODInstanceIDCheckinKeychainService, kVODInstanceIDCheckinKeychainAccount,
+                                 VODInstanceIDAuthKeychain::defaultAccessGroup());
+}
+
+OptionalError writeCredentials(VODInstanceIDAuthKeychain& keychain, const Bytes& data) {
+  return keychain.setData(data, kVODInstanceIDCheckinKeychainService, std::nullopt,
+                          kVODInstanceIDCheckinKeychainAccount,
+                          VODInstanceIDAuthKeychain::defaultAccessGroup());
+}
+
+OptionalError removeCredentials(VODInstanceIDAuthKeychain& keychain) {
+  return keychain.removeItemsMatchingService(kVODInstanceIDCheckinKeychainService,
+                                             kVODInstanceIDCheckinKeychainAccount,
+                                             VODInstanceIDAuthKeychain::defaultAccessGroup());
+}
+
+} // namespace
 
 VODInstanceIDCheckinStore::VODInstanceIDCheckinStore(std::string checkinPlistFileName,
                                                      std::string applicationSupportSubDirectory,
@@ -38,32 +62,42 @@
     VOD_IID_LOG_DEBUG(8001, "Failed to get checkin plist contents from memory.");
     return VODInstanceIDError(kVODInstanceIDErrorCodeMissingCheckin);
   }
+  // What the keychain held before this save. A failed read counts as nothing to put back and does
+  // not stop the save.
+  std::optional<Bytes> previousCredentials;
   if (!preferences.hasPreCachedAuthCredentials()) {
+    Result<VODInstanceIDAuthKeychainItem> previous = readCredentials(keychain_);
+    if (previous.ok()) previousCredentials = previous.value().data;
     Bytes data(keychainContent->begin(), keychainContent->end());
-    if (OptionalError error = keychain_.setData(data, kVODInstanceIDCheckinKeychainService, std::nullopt,
-                                                kVODInstanceIDCheckinKeychainAccount,
-                                                VODInstanceIDAuthKeychain::defaultAccessGroup())) {
+    if (OptionalError error = writeCredentials(keychain_, data)) {
       VOD_IID_LOG_DEBUG(8002, "Failed to save checkin auth credentials to Keychain %@", *error);
       return error;
     }
   }
   OptionalError writeError = plist_.writeDictionary(plistContent);
   if (!writeError) return std::nullopt;
-  VOD_IID_LOG_DEBUG(8003, "Failed to save checkin plist contents.Will delete auth credentials");
-  if (OptionalError error = keychain_.removeItemsMatchingService(
-          kVODInstanceIDCheckinKeychainService, kVODInstanceIDCheckinKeychainAccount,
-          VODInstanceIDAuthKeychain::defaultAccessGroup())) {
+  VOD_IID_LOG_DEBUG(8003, "Failed to save checkin plist contents %@", *writeError);
+  // Pre-cached credentials were not written by this save, so there is nothing to undo.
+  if (preferences.hasPreCachedAuthCredentials()) return writeError;
+  // The write also fails when the file was replaced but could not be kept out of backups. The file
+  // then belongs to the new credentials, and undoing them would split the record.
+  if (hasCheckinPlist() && plist_.contentAsDictionary() == plistContent) return writeError;
+  if (previousCredentials) {
+    OptionalError error = writeCredentials(keychain_, *previousCredentials);
+    if (!error) return writeError;
+    VOD_IID_LOG_DEBUG(8007, "Failed to restore checkin auth credentials to Keychain %@", *error);
+  }
+  // Nothing was put back, so the new credentials must go: the file does not match them.
+  if (OptionalError error = removeCredentials(keychain_)) {
     VOD_IID_LOG_DEBUG(8004, "Failed to remove checkin auth credentials from Keychain %@.", *error);
   }
-  // The caller gets the plist error even when the cleanup above failed too; that second failure is
-  // only logged.
+  // The caller gets the plist error even when the restore or the removal above failed too; those
+  // failures are only logged.
   return writeError;
 }
 
 std::shared_ptr<VODInstanceIDCheckinPreferences> VODInstanceIDCheckinStore::cachedCheckinPreferences() {
-  Result<VODInstanceIDAuthKeychainItem> item =
-      keychain_.itemForService(kVODInstanceIDCheckinKeychainService, kVODInstanceIDCheckinKeychainAccount,
-                               VODInstanceIDAuthKeychain::defaultAccessGroup());
+  Result<VODInstanceIDAuthKeychainItem> item = readCredentials(keychain_);
   std::shared_ptr<VODInstanceIDCheckinPreferences> preferences;
   if (item.ok()) {
     const Bytes& data = item.value().data;
@@ -101,9 +135,7 @@
 
 OptionalError VODInstanceIDCheckinStore::removeCheckinPreferences() {
   // If the credentials cannot be removed, the plist is left alone and the call can be repeated.
-  if (OptionalError error = keychain_.removeItemsMatchingService(
-          kVODInstanceIDCheckinKeychainService, kVODInstanceIDCheckinKeychainAccount,
-          VODInstanceIDAuthKeychain::defaultAccessGroup())) {
+  if (OptionalError error = removeCredentials(keychain_)) {
     VOD_IID_LOG_DEBUG(8005, "Failed to remove checkin auth credentials from Keychain %@", *error);
     return error;
   }
